When a lost connection or a timeout stops the legal sales names update partway, the user gets the error but no notice to restart the kitchen-management software, although some labels may already be rewritten in the local database. The kitchen software may then go on showing the old names, and nobody is told why.

If the update stops on such an error after at least one name was saved for good, show the usual restart notice before the error goes on to the caller. Show no notice when nothing was written, or when the rows belong to an open transaction. An update that runs to its end should behave as it does today.

`UpdateLegalSalesName` treats database errors in two ways. An ordinary failure is shown through `context.messages` and the row is skipped. An error for which `db::EndsTransaction` is true is thrown again, because every later row would fail too. That second path leaves `UpdateLegalSalesNames` from inside its loop, so the lines after the loop, which load `TextId::LegalNamesUpdated` and show it, never run. The local flag `bUpdated` is lost with the stack frame, even when it is already true.

This matters because each row is its own `ExecuteDirect` call, and this code begins no transaction around the loop. Outside a transaction, every row that succeeded before the error is probably committed at once. Take two local labels that both differ from their central labels, where the first is written and the second meets a lost connection. Under the present lines `bUpdated` is true, the exception goes to the caller, and this function shows no message at all. Under the new lines the user first gets the `LegalNamesUpdated` text with `MessageIcon::Exclamation`, and then the same exception reaches the caller.

If the first of those two labels meets the lost connection instead, `bUpdated` is still false. The present lines show nothing and throw, and the new lines do the same. A restart would achieve nothing there, so a notice would only distract from the error.

The flag has to survive the exception, so it must live outside the code that throws. I move the loop into a helper, `RewriteDifferingNames`, which takes `bUpdated` by reference, and let `UpdateLegalSalesNames` own the flag and the `try` block. Wrapping the loop in a `try` inside the same function would also work, but it would indent the whole loop once more and mix the choice of rows with the handling of a stopped run. A returned `bool` would not do, since a function that throws returns nothing.

I also considered swallowing the error in `UpdateLegalSalesName` and ending the loop quietly. That would hide a lost connection from the caller, which today receives the exception and may depend on it. A bare `throw;` after the notice passes on the same exception object, with its SQLSTATE and native error code intact. I catch only `db::DbException`, because that is the type `UpdateLegalSalesName` throws again on purpose.

An open transaction needs its own condition. If a caller wraps this function in one, the rows written before the error are not final: the server may already have rolled them back, or the caller's rollback will do so. Asking for a restart would then announce a change that does not exist. `Connection::InTransaction` answers this directly, and the connection's documented behaviour is that a connection broken inside a transaction stays broken until the transaction ends, so I expect the flag still to be true in the handler. The handler therefore shows the notice only when `bUpdated` is true and `context.local.InTransaction()` is false.

The notice now has two places that show it, so its text and icon choice go into `ShowRestartNotice`. A run that reaches its end calls it unconditionally with `bUpdated`, which keeps the exclamation icon when a row was written and the information icon otherwise. I reuse the existing text for the stopped run, since the catalogue offers no separate one for a partial update. Its wording may suggest a complete update, but the error that follows corrects that impression, and the restart it asks for is what the user needs.

A test should pin down three stopped runs: one row written and then a stopping error, which gives one exclamation notice and the exception; a stopping error on the first row, which gives the exception alone; and the first case inside a transaction, which again gives the exception alone. The awkward part is making a later row fail in the right way. One possibility is a message sink that takes a lock from a second connection when an ordinary row failure is shown, so that the next statement is held past its wait.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kLegalSalesNameType = 0;
+
+// Tells the user to restart the kitchen-management software; the icon says whether any row
+// was written.
+void ShowRestartNotice(ImportContext& context, bool bUpdated) {
+    const std::string text = LoadLangString(TextId::LegalNamesUpdated, context.languageIndex);
+    context.messages.ShowMessage(text,
+                                 bUpdated ? MessageIcon::Exclamation : MessageIcon::Information);
+}
 
 // The statement writing a central label's five texts, stored escaped, over a local label.
 std::string UpdateStatement(db::Connection& local, const CMsLibCache& central, int nCentralRow,
@@ -34,7 +42,8 @@
         context.local.ExecuteDirect(UpdateStatement(context.local, central, nCentralRow, nLocalId));
         return true;
     } catch (const db::DbException& e) {
-        // A lost connection or a timeout would fail every row after it: the update stops.
+        // A lost connection or a timeout would fail every row after it: the update stops,
+        // and UpdateLegalSalesNames sees to the rows already written.
         if (db::EndsTransaction(e))
             throw;
         context.messages.ShowMessage(e.Message(), MessageIcon::Exclamation);
@@ -42,12 +51,11 @@
     }
 }
 
-} // namespace
-
-void UpdateLegalSalesNames(ImportContext& context) {
+// Rewrites the local legal sales names that differ from their central label. bUpdated turns
+// true with the first row written, and tells so even when an error ends the loop early.
+void RewriteDifferingNames(ImportContext& context, bool& bUpdated) {
     const CMsLibCache& central = context.caches.MsLibCache();
     const CLibPreEmbCache& local = context.caches.LibPreEmbCache();
-    bool bUpdated = false;
     for (int nRow = 0; nRow < local.GetCount(); ++nRow) {
         if (local.GetRecord(nRow).m_nTYPE != kLegalSalesNameType)
             continue;
@@ -60,9 +68,22 @@
         if (UpdateLegalSalesName(context, central, nCentralRow, local.GetRecord(nRow).m_nID))
             bUpdated = true;
     }
-    const std::string text = LoadLangString(TextId::LegalNamesUpdated, context.languageIndex);
-    context.messages.ShowMessage(text,
-                                 bUpdated ? MessageIcon::Exclamation : MessageIcon::Information);
+}
+
+} // namespace
+
+void UpdateLegalSalesNames(ImportContext& context) {
+    bool bUpdated = false;
+    try {
+        RewriteDifferingNames(context, bUpdated);
+    } catch (const db::DbException&) {
+        // Outside a transaction the rows written before the error stay written, so the
+        // restart is still needed. Inside one they go with the caller's rollback.
+        if (bUpdated && !context.local.InTransaction())
+            ShowRestartNotice(context, bUpdated);
+        throw;
+    }
+    ShowRestartNotice(context, bUpdated);
 }
 
 } // namespace ovl
